The printing code in QtPrinterService works out the same facts about a document in several places. The landscape test, the lookup key for a printer's page and the steps that open an output file are each written more than once, and endDocument has two separate exits that clean up. Two copies that drift apart could make a job disagree with its own pages, or make the stored printer page impossible to find. Please have each of these stated once and keep the start functions short. Papers, origins, failure codes, failure details and job options must stay exactly as they are.

The code derives a few small facts from a DocumentSetup, and it derives them again wherever they are needed. The comparison of orientation with 2 stands in PageOrientation, in startOnFile and in submit. The key into m_printerPages is built in startOnPrinter and again in submit. The sequence of creating a file, opening it, reporting PrinterError with its name and moving it into m_output appears in both start functions. None of this is wrong today, so this is a cleanup and the results have to stay the same.

The key matters most. startOnPrinter stores a page under the converted printer name and the orientation, and submit reads it back with m_printerPages.at(key). If somebody changed how one side forms the key, at() would throw in submit, although the contract of PrinterService says that failures are returned and never thrown. A single PageKey function that takes the setup removes that risk, because both sides ask the same question of the same data.

The map is declared with std::pair<QString, int> as its key, and the header does not change with this work. I therefore give that pair type a local alias, PrinterPageKey, and keep the orientation as the plain int. It would be tempting to key on the landscape flag instead, but that would need another map type and would make other orientation values share an entry, which is a change of behaviour that nobody needs.

For the landscape test I add IsLandscape, which takes the setup and compares its orientation with 2. PageOrientation then has one caller and a body that is a single conditional, so I drop it and choose between QPageLayout::Landscape and QPageLayout::Portrait at the setPageOrientation call. An orientation of 3 is treated as portrait by all three present comparisons, and it is still treated as portrait when they all go through IsLandscape.

The paper calculations are pure functions of their inputs, yet they sit in the middle of code that opens files and sets members. I move them out as PrinterPaper, which takes the layout and the left margin, and FilePaper, which takes the setup. The comments about the surface's origin and about the standard paper belong to those calculations, so they move along with them. The comment above startOnPrinter then speaks only of why the page is kept for a while.

A printer example shows that the arithmetic is the same. Suppose the layout's printable area starts 12 points from the left and 12 points from the top, and leftMargin is 100 twips. With kTwipsPerPoint at 20, the present lines give an origin of 12 * 20 + 100 = 340 twips across and 240 twips down. PrinterPaper evaluates the same two expressions and gives 340 and 240, with the width and height still taken from fullRect in points.

For a PDF file, take a landscape setup with pageWidth 16840 and pageLength 11907. The present lines take the smaller value as the portrait width, so they ask QPageSize for 595.35 by 842 points, which the existing comment identifies as A4. That is 595 by 842 whole points, and two conditionals then swap the sides to give 842 by 595. FilePaper asks for the same portrait size through std::minmax and calls transpose on the result when the setup is landscape, which also gives 842 by 595.

I hold the result of sizePoints in a QSizeF, which avoids the static_cast to double on each side. The conversion from QSize is exact for whole numbers of this size, so the paper does not move by a fraction. When pageWidth and pageLength are equal, std::minmax returns that value twice, just as std::min and std::max do today. Both arguments are members of the setup, so the references that std::minmax returns stay valid throughout the function.

Opening the output becomes OpenOutput, which takes the file as a QFileDevice, the open mode, and the pointer that receives the file on success. The mode has to be a parameter because the two classes differ: the PDF file is opened with WriteOnly, while the argument-free open of QTemporaryFile means ReadWrite. Passing ReadWrite for the spool file keeps that call equivalent. I prefer this to a template, since open and fileName are both virtual functions that the base class already offers.

The failure detail needs care. For the spool file it is spool->fileName() already. For the PDF file the present code converts setup.destination.pdfFile a second time, while OpenOutput asks the QSaveFile for its name. QSaveFile returns the name it was constructed with, not that of its temporary file, so a target that cannot be opened is still reported with PrinterError and the path that was asked for.

In startOnPrinter, m_toPrinter is set to true only after the spool file has opened. I keep that meaning by assigning opened.ok() to it and returning the same status. If opening fails, m_toPrinter is false and m_output stays untouched, and startDocument goes on to call finish as it does for any start that fails. The file path does not touch the flag at all, exactly as now.

startDocument also carries the lambda that writes blocks to the output, wrapped inside the begin call. I move it to SinkTo, which captures the QFileDevice pointer by value as the present lambda does. The comparison of the bytes written with the block's size does not change, so a short write still makes the sink return false. What remains in startDocument then reads as a sequence: make a fresh surface, begin the document, mark it open.

In endDocument I replace the two exits with one status variable. A failed write sets it to PrinterError with the output's name, a written printer document sets it from submit, and a written PDF file leaves it at its default, which is success. finish is then called once. The order that matters is kept: submit still runs before finish, because it hands m_output's file name to the queue and finish probably releases that file. I also leave the output's name where it is read now, before the surface ends, so as not to disturb when the temporary file is asked for its name.

Existing tests should pass without modification. The points worth pinning down are a landscape PDF file whose page has swapped sides, an unwritable PDF path that reports PrinterError with that path, and a printer job in each orientation that finds its stored page at submission. In submit, name becomes a reference to the first member of the local key, and it stays valid after the map entry is erased because the key is a separate object. The unavailable-scheduler check stays in UnlessSystemSilent, since it is a private member that a free function could not call.

@@ -38,12 +38,57 @@
     return !QString::fromLocal8Bit(lpstat.readAllStandardOutput()).contains(QStringLiteral("not running"));
 }
 
-QPageLayout::Orientation PageOrientation(int orientation) {
-    return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+// What a printer's page is kept under: the printer's name and the orientation it is read for.
+using PrinterPageKey = std::pair<QString, int>;
+
+PrinterPageKey PageKey(const DocumentSetup& setup) {
+    return {FromReportText(setup.destination.printer), setup.orientation};
+}
+
+bool IsLandscape(const DocumentSetup& setup) {
+    return setup.orientation == 2;
+}
+
+// The paper of a printer's page. The surface's origin is the printable area's top-left corner, moved
+// right by the left margin (twips).
+PdfPaper PrinterPaper(const QPageLayout& layout, double leftMargin) {
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    return {full.width(), full.height(), printable.left() * kTwipsPerPoint + leftMargin,
+            printable.top() * kTwipsPerPoint};
+}
+
+// A PDF file has the report's own page with nothing unprintable: the page as laid out, on the standard
+// paper it is within a point of (11907 twips across is A4).
+PdfPaper FilePaper(const DocumentSetup& setup) {
+    const auto [shorter, longer] = std::minmax(setup.pageWidth, setup.pageLength);
+    const QSizeF portrait(shorter / kTwipsPerPoint, longer / kTwipsPerPoint);
+    QSizeF points = QPageSize(portrait, QPageSize::Point).sizePoints();
+    if (IsLandscape(setup))
+        points.transpose();
+    return {points.width(), points.height(), setup.leftMargin, 0};
 }
 
 PrinterStatus Failed(PrinterFailure failure, const QString& detail) {
     return {failure, ToCoreText(detail)};
+}
+
+// Opens file and hands it over as output; a file that cannot be opened is told by its name and leaves
+// output as it was.
+PrinterStatus OpenOutput(std::unique_ptr<QFileDevice> file, QIODevice::OpenMode mode,
+                         std::unique_ptr<QFileDevice>& output) {
+    if (!file->open(mode))
+        return Failed(PrinterFailure::PrinterError, file->fileName());
+    output = std::move(file);
+    return {};
+}
+
+// Writes a document's blocks to output, which has to outlive the document.
+PdfObjectWriter::Sink SinkTo(QFileDevice* output) {
+    return [output](std::string_view block) {
+        const auto size = static_cast<qint64>(block.size());
+        return output->write(block.data(), size) == size;
+    };
 }
 
 } // namespace
@@ -92,25 +137,17 @@
         finish();
         return status;
     }
-    QFileDevice* output = m_output.get();
     m_surface = std::make_unique<PdfSurface>();
-    m_surface->begin(
-        paper,
-        [output](std::string_view block) {
-            return output->write(block.data(), static_cast<qint64>(block.size())) ==
-                   static_cast<qint64>(block.size());
-        },
-        FromReportText(setup.title));
+    m_surface->begin(paper, SinkTo(m_output.get()), FromReportText(setup.title));
     m_documentOpen = true;
     return {};
 }
 
 // The printer's own paper and printable area, as Qt reads them from CUPS, kept for a while: asking CUPS
-// for them took longer than printing a one-page report. The surface's origin is the printable area's
-// top-left corner.
+// for them took longer than printing a one-page report.
 PrinterStatus QtPrinterService::startOnPrinter(const DocumentSetup& setup, PdfPaper& paper) {
-    const QString name = FromReportText(setup.destination.printer);
-    const auto key = std::make_pair(name, setup.orientation);
+    const PrinterPageKey key = PageKey(setup);
+    const QString& name = key.first;
     const auto now = std::chrono::steady_clock::now();
     auto known = m_printerPages.find(key);
     if (known == m_printerPages.end() || now - known->second.read > kPrinterPageLifetime) {
@@ -118,40 +155,26 @@
         if (name.isEmpty() || info.isNull())
             return Failed(UnlessSystemSilent(PrinterFailure::PrinterInformation), name);
         QPrinter printer(info, QPrinter::HighResolution);
-        if (!printer.setPageOrientation(PageOrientation(setup.orientation)))
+        if (!printer.setPageOrientation(IsLandscape(setup) ? QPageLayout::Landscape : QPageLayout::Portrait))
             return Failed(PrinterFailure::PrinterError, name);
         const QPageLayout layout = printer.pageLayout();
         known = m_printerPages.insert_or_assign(key, PrinterPage{layout, now, nullptr}).first;
     }
     const QPageLayout& layout = known->second.layout;
-    const QRectF full = layout.fullRect(QPageLayout::Point);
-    const QRectF printable = layout.paintRect(QPageLayout::Point);
-    paper = {full.width(), full.height(), printable.left() * kTwipsPerPoint + setup.leftMargin,
-             printable.top() * kTwipsPerPoint};
+    paper = PrinterPaper(layout, setup.leftMargin);
     m_media = layout.pageSize().key();
-    auto spool = std::make_unique<QTemporaryFile>(m_spoolFolder + QStringLiteral("/") + kSpoolFilePrefix +
-                                                  QStringLiteral("XXXXXX"));
-    if (!spool->open())
-        return Failed(PrinterFailure::PrinterError, spool->fileName());
-    m_output = std::move(spool);
-    m_toPrinter = true;
-    return {};
-}
-
-// A PDF file has the report's own page with nothing unprintable: the page as laid out, on the standard
-// paper it is within a point of (11907 twips across is A4).
+    const QString spoolName =
+        m_spoolFolder + QStringLiteral("/") + kSpoolFilePrefix + QStringLiteral("XXXXXX");
+    const PrinterStatus opened =
+        OpenOutput(std::make_unique<QTemporaryFile>(spoolName), QIODevice::ReadWrite, m_output);
+    m_toPrinter = opened.ok();
+    return opened;
+}
+
 PrinterStatus QtPrinterService::startOnFile(const DocumentSetup& setup, PdfPaper& paper) {
-    const QSizeF portrait(std::min(setup.pageWidth, setup.pageLength) / kTwipsPerPoint,
-                          std::max(setup.pageWidth, setup.pageLength) / kTwipsPerPoint);
-    const QSize points = QPageSize(portrait, QPageSize::Point).sizePoints();
-    const bool landscape = setup.orientation == 2;
-    paper = {static_cast<double>(landscape ? points.height() : points.width()),
-             static_cast<double>(landscape ? points.width() : points.height()), setup.leftMargin, 0};
-    auto file = std::make_unique<QSaveFile>(FromReportText(setup.destination.pdfFile));
-    if (!file->open(QIODevice::WriteOnly))
-        return Failed(PrinterFailure::PrinterError, FromReportText(setup.destination.pdfFile));
-    m_output = std::move(file);
-    return {};
+    paper = FilePaper(setup);
+    return OpenOutput(std::make_unique<QSaveFile>(FromReportText(setup.destination.pdfFile)),
+                      QIODevice::WriteOnly, m_output);
 }
 
 PrinterStatus QtPrinterService::newPage() {
@@ -167,22 +190,22 @@
     const QString output = m_output->fileName();
     bool written = m_surface->end();
     written = (m_toPrinter ? m_output->flush() : static_cast<QSaveFile&>(*m_output).commit()) && written;
-    if (!written) {
-        finish();
-        return Failed(PrinterFailure::PrinterError, output);
-    }
-    const PrinterStatus submitted = m_toPrinter ? submit() : PrinterStatus{};
+    PrinterStatus status;
+    if (!written)
+        status = Failed(PrinterFailure::PrinterError, output);
+    else if (m_toPrinter)
+        status = submit();
     finish();
-    return submitted;
+    return status;
 }
 
 // Hands the spool file to CUPS with the options Qt's own submission gives a job, to the queue as CUPS
 // described it when this printer's page was read.
 PrinterStatus QtPrinterService::submit() {
     const CupsJobRequest request{m_setup.destination.printer, m_setup.title, ToCoreText(m_media),
-                                 m_setup.copies, m_setup.orientation == 2};
-    const QString name = FromReportText(m_setup.destination.printer);
-    const auto key = std::make_pair(name, m_setup.orientation);
+                                 m_setup.copies, IsLandscape(m_setup)};
+    const PrinterPageKey key = PageKey(m_setup);
+    const QString& name = key.first;
     std::unique_ptr<CupsDestination>& queue = m_printerPages.at(key).queue;
     std::string refusal;
     int jobId = 0;
